The export benchmark only times the catalogue export. The general text table export, which writes every cell as a text, has no timing at all, so a slowdown there would go unnoticed. Please time it too, on the same generated 10,000-row list. Run it once at the catalogue export's width, so the two can be compared, and once at the list's full width of 34 columns. It should report cell count and file size as the catalogue run does, with the cell count matching the width. The existing benchmark must keep its name, size and results.

The benchmark program has one registered function, exportRows, with the single argument 10000. It builds a BenchList before the timed loop, calls exportCatalogueXls on one temporary path in each iteration, and then reports two counters. The other exporter, exportTextTableXls, takes the same kind of source plus a column count, and nothing here calls it. A change that made only the text table slower would therefore not show up in these timings.

The two exporters are worth timing separately. The text table writes every cell as a text, while the catalogue export probably stores some columns as numbers, so the same list can cost different amounts of time and file space. Running both on the same BenchList is what makes the comparison meaningful, because the input rows are then identical and only the export differs. For the same reason I don't want a second generated source.

The width needs some thought. exportCatalogueXls writes kExportColumns columns, which is 33, while BenchList holds 34 strings per row. The text table export takes its width as a parameter, so I can run it at 33 columns for a direct comparison and at 34 for the whole list. The second run adds one column that the catalogue export leaves out, so the difference between the two text runs shows what one more column of text costs.

The simplest route would be to copy exportRows and change the call. That would duplicate the temporary path with its process id, the failure check, both counters and the cleanup, and the two copies could drift apart until they no longer measured the same thing. I prefer to turn the present body into a template, timeExport, which takes the width and a callable that writes the file. Each benchmark function then only builds its list and says which exporter to run. A template parameter is enough here, and it avoids wrapping the call in std::function.

The cell counter is the one part of the shared body that cannot stay as it is. It multiplies the row count plus one by kExportColumns, which is right for the catalogue run but wrong for any other width. With 10,000 rows the present expression gives 10,001 times 33, which is 330,033. A 34-column text run passing through the same lines would also report 330,033, although its sheet has 340,034 cells. Multiplying by the columns argument gives 330,033 for exportRows and for the 33-column text run, and 340,034 for the full-width run.

The full width also deserves a name. The number 34 is currently written out in the title loop, in the reference to a row's cells and in both member declarations. If the registration repeated it as another literal, someone widening the list could easily miss one of the places. I make it BenchList::kColumns and use it in all of these. The value stays 34, so the generated titles and rows do not change.

There is a limit to respect: a text run wider than kColumns would probably read past the end of the arrays in BenchList. Both widths I register fit, since 33 is below 34 and the other is kColumns itself. I don't think a runtime check is worthwhile for arguments fixed in the same source file, but a comment at the point where the width is read should state the limit for whoever registers another one.

Sharing the temporary path is safe. The process id keeps separate benchmark processes apart, and within one process the registered runs follow one another, each removing its file at the end. The path already ends in ".xls", so the exporter should have no suffix to append, and the size and the cleanup then refer to the file that was written. This is the same assumption the catalogue run already makes.

Failure handling carries over without change. If the exporter returns a result whose written member is false, the loop calls SkipWithError with the existing message and breaks, so a failing text export is marked as an error instead of being timed. The list is still built before the loop in both functions, so generating the rows stays outside the measured time.

The name exportRows and its single argument have to stay, because saved benchmark results are probably compared by name. The new function, exportTextRows, takes two arguments, and I label them rows and columns so that its two runs are easy to tell apart in the output. The comment at the top of the file describes only the catalogue export, so it has to cover both. No unit test seems needed for a timing program; what I would check by running it is that three runs appear, that none is marked as an error, and that the cell counts are 330,033, 330,033 and 340,034.

@@ -1,9 +1,10 @@
 /*
- * Times exportCatalogueXls writing a generated list of 10,000 rows to an .xls file. BenchList is
- * the CatalogueSource the exporter reads: a negative row yields column titles, any other row
- * yields cells shaped like the catalogue's. exportRows builds the list once, rewrites the same
- * temporary file on each iteration, then reports the cell count and the file's size before
- * deleting it.
+ * Times the two .xls exports on a generated list of 10,000 rows. BenchList is the CatalogueSource
+ * both of them read: a negative row yields column titles, any other row yields cells shaped like
+ * the catalogue's. exportRows runs exportCatalogueXls; exportTextRows runs exportTextTableXls,
+ * which writes every cell as a text, once at the catalogue export's width and once at the list's
+ * full width. Each run builds the list once, rewrites the same temporary file on each iteration,
+ * then reports the cell count and the file's size before deleting it.
  */
 #include <array>
 #include <cstdio>
@@ -23,16 +24,19 @@
 // full path, in Windows-1251 bytes.
 class BenchList : public CatalogueSource {
 public:
+    // The width of the titles and of every row, one column more than the catalogue export writes.
+    static constexpr int kColumns = 34;
+
     // Column 0 stays empty in the titles and in every row; columns 1 to 33 are filled.
     explicit BenchList(int count) {
         const char* const maps[] = {"\xD1\xF2\xE0\xF0\xFB\xE9 \xEA\xE0\xED\xE0\xEB",
                                     "\xD1\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xEF\xEE\xF0\xF2",
                                     "\xC4\xEE\xEB\xE8\xED\xE0"};
-        for (int column = 1; column < 34; ++column)
+        for (int column = 1; column < kColumns; ++column)
             m_titles[column] = "\xCA\xEE\xEB\xEE\xED\xEA\xE0 " + std::to_string(column);
         m_rows.resize(static_cast<size_t>(count));
         for (int row = 0; row < count; ++row) {
-            std::array<std::string, 34>& cells = m_rows[static_cast<size_t>(row)];
+            std::array<std::string, kColumns>& cells = m_rows[static_cast<size_t>(row)];
             cells[1] = "0" + std::to_string(1 + row % 9) +
                        ".06.2024 19:" + std::to_string(10 + row % 50) + ":49";
             // Ten distinct values, "00.59" to "09.59", chosen by the row modulo 10.
@@ -61,27 +65,30 @@
     }
 
 private:
-    std::array<std::string, 34> m_titles;
-    std::vector<std::array<std::string, 34>> m_rows;
+    std::array<std::string, kColumns> m_titles;
+    std::vector<std::array<std::string, kColumns>> m_rows;
 };
 
-void exportRows(benchmark::State& state) {
-    const BenchList list(static_cast<int>(state.range(0)));
+// Calls `exportTo` once per iteration with the same temporary path, then reports the number of
+// cells, `columns` to a row, and the size of the file. `exportTo` writes the file and returns its
+// ExportResult.
+template <typename Export>
+void timeExport(benchmark::State& state, int columns, const Export& exportTo) {
     // The process id in the name keeps benchmark processes running at once from writing the same
     // file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vv-export-bench-" + std::to_string(::getpid()) + ".xls"))
                                  .string();
     for (auto _ : state) {
-        const ExportResult result = exportCatalogueXls(path, list);
+        const ExportResult result = exportTo(path);
         // A failed export ends the loop and marks the run as an error instead of timing failures.
         if (!result.written) {
             state.SkipWithError("the export was not written");
             break;
         }
     }
-    // Counts the title row too: 10,000 rows give 10,001 times kExportColumns cells.
-    state.counters["cells"] = static_cast<double>((state.range(0) + 1) * kExportColumns);
+    // Counts the title row too: 10,000 rows give 10,001 times `columns` cells.
+    state.counters["cells"] = static_cast<double>((state.range(0) + 1) * columns);
     std::error_code ignored;
     // The error_code form of file_size does not throw; the size is that of the file the last
     // iteration wrote.
@@ -89,7 +96,28 @@
     std::remove(path.c_str());
 }
 
+void exportRows(benchmark::State& state) {
+    const BenchList list(static_cast<int>(state.range(0)));
+    timeExport(state, kExportColumns,
+               [&list](const std::string& path) { return exportCatalogueXls(path, list); });
+}
+
+void exportTextRows(benchmark::State& state) {
+    const BenchList list(static_cast<int>(state.range(0)));
+    // At most BenchList::kColumns: the list has no cells beyond that and does not check.
+    const int columns = static_cast<int>(state.range(1));
+    timeExport(state, columns, [&list, columns](const std::string& path) {
+        return exportTextTableXls(path, list, columns);
+    });
+}
+
 BENCHMARK(exportRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The first width matches exportRows, so the two can be compared; the second is the whole list.
+BENCHMARK(exportTextRows)
+    ->ArgNames({"rows", "columns"})
+    ->Args({10000, kExportColumns})
+    ->Args({10000, BenchList::kColumns})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
